The tests for the modal dialogs queue their answers in advance, and most of the checks sit inside those answers. If an expected dialog never opens, its answer is dropped without a word and the checks in it do not run, so a test can pass without having tested anything. A queued answer that no dialog takes should make the test fail. A test should also be able to tell how many dialogs were cancelled because no answer was left for them. Please also cover that a refused rename opens no dialog and leaves the queued answer for the next one.

driveDialogs() moves its steps into a queue that the driver lambda alone holds. A step runs when a modal dialog opens, and nothing outside the lambda can ask whether it did. If the dialog does not open, the step stays in the queue until TearDown() calls setDialogDriver(nullptr) or another driveDialogs() call installs a new driver. In both cases the step goes away together with the EXPECT lines inside it, and the test reports nothing.

The second half of the Find Block test shows what this costs. After OnCommand(252) with the id 99, the test checks that the current compound is still block(2) and that boxes is empty. Both also hold if command 252 opens no dialog at all, because then nothing moves and no box appears. Under the present lines the test passes in that situation with one step unused. With the new lines stepsLeft() is 1 there, so the check right after the command fails.

The right-click test already knows about the problem. Its comment says that the checks inside the step run just when a dialog opens, and it keeps a local flag named asked to notice that none did. That is the right idea in the wrong place, since each test author has to remember it. The fixture owns the queue, so the fixture should do the noticing.

I therefore keep a second shared pointer to the queue in the fixture, as queuedSteps. The queue is already held through a shared pointer because the driver may be copied, so one more holder fits the existing design and sees the same vector as the lambda. stepsLeft() returns its size, or 0 when a test has never called driveDialogs(). That null case matters, because tests that work with the open Find dialog alone also go through TearDown().

The check has to happen at two moments. TearDown() makes it before the driver is cleared, which covers the last queue of a test. driveDialogs() makes it on entry, because a second call replaces the queue and would otherwise lose the leftovers of the first. With a queue of two steps and one dialog opened, the present lines lose the second step silently; the new ones report a size of 1 where 0 is expected. I use EXPECT_EQ and not ASSERT_EQ, so the rest of TearDown() still closes the Find dialog and releases the program.

The opposite case is a dialog for which no step is left. The driver cancels it so that the test cannot hang, and I keep that. What is missing is a trace of it, so the driver now increments cancelledDialogs before it ends the dialog with IDCANCEL. I considered failing on every such dialog in TearDown(), but the variable rename test relies on this cancellation on purpose: its comment says that both queued steps are used up and the driver cancels the next dialog. A count that a test may check serves both uses.

That variable test gains from the count at once. It asserts that renameBlock(block(7)) returns 0, yet renameBlock() is documented to return 0 for a refused block as well as for a cancelled one. So the present line cannot tell a cancelled dialog from one that never opened. With cancelledDialogs expected to be 1, the comment about the driver becomes something the test verifies. The count runs over the whole test and is not reset by driveDialogs(), which is enough here.

The new test uses the queue in the other direction. It queues one step and then calls renameBlock(block(3)), which is refused with the box "Cannot rename that block." stepsLeft() must still be 1 afterwards, which shows that no dialog opened behind the box. Then renameBlock(block(2)) takes the step, which finds "inner" in control 105 and cancels. Now stepsLeft() is 0, cancelledDialogs is 0 and the name is still "inner". This pins the refusal more tightly than its return value can, and it exercises the accounting with both a waiting and a used step.

In the right-click test the asked flag can go, since stepsLeft() says the same thing. The step leaves the queue just before it runs, so a size of 0 after the event rounds means exactly what asked being true meant. I keep that check explicit at the same place, although TearDown() would also catch it, because a failure there points to the right click. The lambda then needs no captures.

Two smaller points remain. The driver lambda now captures this for the counter, which is safe because TearDown() clears the driver while the fixture still exists. A test that stops early on a failed ASSERT may also report a leftover step from TearDown(); that is a second message on a test that has failed already, so I accept it. The steps that existing tests queue should all be taken by a dialog, so the stricter check should not break a test that passes today.

@@ -49,6 +49,8 @@
         ASSERT_EQ(getCurrentNodeCount(), 11);
     }
     void TearDown() override {
+        // A step still queued here waited for a dialog that never opened, so its checks did not run.
+        expectNoStepsLeft();
         // The driver and the open Find dialog go before the program, whose windows and blocks they
         // work on.
         tn::ui::setDialogDriver(nullptr);
@@ -88,14 +90,27 @@
             texts.push_back(b.text);
         return texts;
     }
-    // Answers the next modal dialogs in turn.
-    void driveDialogs(std::vector<std::function<void(QtDlgHandle &)>> steps) {
+    using DialogSteps = std::vector<std::function<void(QtDlgHandle &)>>;
+    // The number of queued steps that no dialog has taken yet; 0 in a test that queues none.
+    size_t stepsLeft() const { return queuedSteps ? queuedSteps->size() : 0; }
+    void expectNoStepsLeft() const {
+        EXPECT_EQ(stepsLeft(), 0u) << "a queued step found no dialog to answer";
+    }
+    // Answers the next modal dialogs in turn. The steps of an earlier call must have run by now, as
+    // the new queue replaces theirs.
+    void driveDialogs(DialogSteps steps) {
+        expectNoStepsLeft();
         // The driver may be copied, so the queue is held through a shared pointer and all copies
-        // take steps from the same one.
-        auto queue = std::make_shared<std::vector<std::function<void(QtDlgHandle &)>>>(std::move(steps));
-        tn::ui::setDialogDriver([queue](QtDlgHandle &d) {
+        // take steps from the same one. The fixture holds it too, to see what is left.
+        auto queue = std::make_shared<DialogSteps>(std::move(steps));
+        queuedSteps = queue;
+        tn::ui::setDialogDriver([this, queue](QtDlgHandle &d) {
             // A dialog with no step left is cancelled, so an unexpected one cannot hang the test.
-            if (queue->empty()) return d.end(IDCANCEL);
+            // It is counted, so that a test can tell it from a dialog that never opened.
+            if (queue->empty()) {
+                ++cancelledDialogs;
+                return d.end(IDCANCEL);
+            }
             auto step = queue->front();
             // The step leaves the queue before it runs, so a dialog opened from inside it gets the
             // next step and not the same one again.
@@ -105,6 +120,9 @@
     }
     std::unique_ptr<shelltest::Args> args;
     std::unique_ptr<CTarnisvcApp> app;
+    std::shared_ptr<DialogSteps> queuedSteps;
+    // Dialogs the driver cancelled for want of a step, over the whole test.
+    int cancelledDialogs = 0;
 };
 
 // Block 3 is at the top level, 4 lies inside compound 1 and 5 inside compound 2, so the view has
@@ -314,6 +332,22 @@
     EXPECT_EQ(name(2), "inner");
 }
 
+// Block 3 is refused with a box alone, so the queued step has to wait for the dialog of block 2.
+TEST_F(FindDialogsTest, RefusedRenameOpensNoDialogAndLeavesTheQueuedAnswer) {
+    driveDialogs({[](QtDlgHandle &d) {
+        EXPECT_EQ(d.itemText(105), "inner");
+        press(&d, IDCANCEL);
+    }});
+    EXPECT_EQ(renameBlock(block(3)), 0);
+    EXPECT_EQ(stepsLeft(), 1u) << "a refused block asks nothing";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cannot rename that block."});
+
+    EXPECT_EQ(renameBlock(block(2)), 0);
+    EXPECT_EQ(stepsLeft(), 0u) << "the compound's dialog takes the step";
+    EXPECT_EQ(cancelledDialogs, 0);
+    EXPECT_EQ(name(2), "inner");
+}
+
 // The name doubles as the picture's file path. With 220 checked, OK loads that file into the
 // block's image slot; unchecking it later drops the picture again.
 TEST_F(FindDialogsTest, UseBitmapLoadsThePictureTheNameNames) {
@@ -367,6 +401,8 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), ":loc"), offered.end());
     // Both queued steps are used up, so the driver cancels this dialog and the rename returns 0.
     ASSERT_EQ(renameBlock(block(7)), 0) << "no third dialog was answered";
+    // A refused block would give 0 as well, but without a dialog to cancel.
+    EXPECT_EQ(cancelledDialogs, 1) << "the third dialog did open";
 }
 
 // Find Def (button 4) closes the dialog and shows the definition. Find Ref (button 5) leaves it
@@ -418,6 +454,8 @@
         press(&d, IDOK);
     }});
     app->mainFrame()->OnCommand(252);
+    // Without a dialog the checks below would hold just as well.
+    EXPECT_EQ(stepsLeft(), 0u) << "the command asks for an id again";
     // The id 99 belongs to no block, so the view stays where the first search left it.
     EXPECT_EQ(getCurrentCompound(), block(2));
     EXPECT_TRUE(boxes.empty()) << "an unknown id is ignored silently";
@@ -456,11 +494,7 @@
 TEST_F(FindDialogsTest, RightClickOnAVariableOpensSetVariableName) {
     QWidget *w = tn::ui::windowWidget(block(6)->window);
     ASSERT_NE(w, nullptr);
-    // The checks inside the step run just when a dialog opens, so this flag is needed to notice
-    // that none did.
-    bool asked = false;
-    driveDialogs({[&](QtDlgHandle &d) {
-        asked = true;
+    driveDialogs({[](QtDlgHandle &d) {
         EXPECT_EQ(d.itemText(402), "flow");
         EXPECT_TRUE(d.hasItem(4)) << "Set Variable Name has Find Def";
         press(&d, IDCANCEL);
@@ -476,7 +510,7 @@
     // turn, a few rounds to run.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(stepsLeft(), 0u) << "the right click opens the dialog";
     EXPECT_EQ(name(6), "flow");
 }
 
